The connection diagram fuzzer has a single judge: it compares the builder's text with the plain reading of the drawing rules. If both misread a rule in the same way, they agree and the run passes.

We want the fuzzer to also hold the builder to consequences of the rules that need no second drawing. Undrawable entries, terminals listed early, repeated non-station records and the exact non-station kind must not change the text. Later lists may only add to the diagram, and without a known access point the fixed message appears.

The existing comparison stays, and existing inputs must decode as before.

The harness ends in one comparison: it calls BuildConnectionDiagram and PlainDiagram on the same devices and lists, and traps when the two strings differ. That is a strong check as long as PlainDiagram is right. It says nothing when the builder and the plain reading share a mistake, because then the strings are equal and the input passes.

Such a shared mistake is plausible, because both sides come from the same set of rules and a maintainer who changes one will probably change the other to match. A second opinion therefore has to come from something other than a third drawing routine. Writing another one would only add another place to make the same misreading.

What I can use instead is consequences of the rules. If some change to the input cannot matter, the builder must return the same text for the changed input. Each such statement is short, it can be judged on its own, and it does not need to know what the diagram looks like.

The first consequence concerns entries that are never drawn. An entry with kind '1' or 0x3200 is skipped by both passes, and a '3' entry is skipped when a station record carries its address in secondMac or when its anchor is not in the text. Taking such entries out of the lists must leave the diagram as it was.

The anchor part of that needs some care, because an anchor may be missing when one entry is handled and turn up later. I therefore test against the finished diagram. Text is only ever inserted after a complete CR LF or put at the end, and an address text is twelve hexadecimal digits, so no insertion can split one. An address that is absent at the end was absent at every step, and the entry cannot have been drawn. An entry whose anchor does appear at the end is simply kept, which is the safe side.

The second consequence concerns pass order. The '3' entries of a list are handled after its '2' and 'A' entries, so moving them to the front must not change anything, provided the relative order inside both groups is kept. Order inside a group does matter, since connection_diagram.h states that several entries under one anchor appear in the reverse order of their arrival. That is why I use std::stable_partition and not std::partition.

Here is a concrete input for that rule. There are device records for access point 008045120000 and station 008045120001, and the station's secondMac is 008045120005. One list from that access point holds a '2' entry for 008045120001 anchored at 008045120000, then a '3' entry for 008045120002 anchored at 008045120001. Suppose both the builder and the plain reading handled entries in one pass. Both would draw the station and then the terminal, the strings would match, and the present comparison would pass.

With the new check, the '3' entry is moved in front of the '2' entry and the builder runs again. A one-pass builder would look for 008045120001 before the station line exists and drop the terminal, so the text would differ from the first one and the harness would trap. A builder with two passes gives the same text for both orders.

The third and fourth consequences concern device records. The first record with an address is the one that counts, so a later repeat can go. There is one exception: a repeated station record still matters through its secondMac, so repeats are dropped only when they are not stations. Without that exception the check would fail on correct behaviour. The kind, as far as I can tell from the rules, is only ever asked whether it is kKindStation, so setting every other kind to kKindOther must not change the text.

The fifth consequence is growth. Since drawing only adds text, the diagram of the first few lists must be the full diagram with some bytes left out, which a plain subsequence scan decides. The exception is the empty diagram, which becomes the text of msg::kNoAccessPoint. So I first ask whether any of the chosen lists has an access point with a device record. If none has, the text must be exactly that message, and otherwise the subsequence must hold.

For example, take a single device record with address 008045120000 and two lists, the first from 008045120005 and the second from 008045120000. With a count of 1 no access point is known, so the builder must return the fixed message. With a count of 2 the part is the whole diagram, and the subsequence holds trivially. Today only the full pair of lists is ever built for this input.

How many lists to take comes from one more input byte, read after all lists are built. Reading it last matters, because a byte taken earlier would shift the meaning of everything behind it and make saved inputs decode to other cases. An input that has already run out yields 0 there, so it checks the message for no lists at all. I considered checking every possible count, but that could mean a dozen builds for one input, and the fuzzer can reach the other counts by varying the byte.

The test on secondMac is needed in two places now, in the plain reading and when sorting out undrawable entries. I move it into one small function so that the condition is written once. The result for the plain reading is the same, since the present loop also just asks whether any station record has that secondMac. The other checks stay free of the plain reading.

Every altered input is still one that the harness could have generated itself: there are fewer records or entries, another order, or a kind from the existing set. So the builder is not asked about anything new in nature, and with the rules as they stand every check should hold. The price is five more builds per input, which seems acceptable with at most 9 devices and 11 lists. Each condition goes through its own call, so the stack trace of a trap should tell which rule is broken.

@@ -2,13 +2,21 @@
 // nothing may crash, and the text must be exactly what the plain reading of
 // the drawing rules gives (searching and inserting in one string), so every
 // byte of it comes from the inputs' own texts or the diagram's fixed words.
+//
+// The plain reading could share a mistake with the builder, so the builder is
+// also held to consequences of the rules that need no second drawing: changes
+// to the input that cannot matter leave the text as it is, and further lists
+// only ever add to it.
 
 #include "common/text/cp932.h"
 #include "skyvane/operations/connection_diagram.h"
 #include "skyvane/operations/skyvane_strings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,14 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Whether a station record names this address as the terminal it stands for; such a terminal is
+// not drawn a second time.
+bool StationStandsFor(const std::vector<DeviceRecord>& devices, const std::string& mac) {
+    return std::any_of(devices.begin(), devices.end(), [&](const DeviceRecord& d) {
+        return d.kind == kKindStation && d.secondMac == mac;
+    });
+}
 
 // The drawing rules read literally, on one string.
 std::string PlainDiagram(const std::vector<DeviceRecord>& devices,
@@ -106,9 +122,7 @@
             if (entry.kind != '3')
                 continue;
             const std::string m1 = MacText(entry.mac);
-            bool own = false;
-            for (const auto& d : devices)
-                own = own || (d.kind == kKindStation && d.secondMac == m1);
+            const bool own = StationStandsFor(devices, m1);
             const auto at = t.find(MacText(entry.anchor));
             if (own || at == std::string::npos)
                 continue;
@@ -130,6 +144,88 @@
     }
     // An empty diagram becomes the fixed no-access-point message.
     return t.empty() ? SkyvaneStrings().Text(msg::kNoAccessPoint) : t;
+}
+
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Leaves out entries that cannot be drawn: kinds other than '2', 'A' and '3', terminals that a
+// station record stands for, and entries whose anchor is nowhere in the finished diagram. No
+// insertion splits an address text, so an anchor missing at the end was missing at every step.
+std::vector<StationList> DrawableEntries(const std::vector<DeviceRecord>& devices,
+                                         std::vector<StationList> lists,
+                                         const std::string& diagram) {
+    for (auto& list : lists)
+        std::erase_if(list.entries, [&](const StationEntry& entry) {
+            const bool terminal = entry.kind == StationEntry::kTerminal;
+            if (!terminal && entry.kind != StationEntry::kStation &&
+                entry.kind != StationEntry::kHandset)
+                return true;
+            if (terminal && StationStandsFor(devices, MacText(entry.mac)))
+                return true;
+            return diagram.find(MacText(entry.anchor)) == std::string::npos;
+        });
+    return lists;
+}
+
+// Moves each list's terminals to its front. They are drawn after the list's other entries
+// wherever they stand; only the order inside the two groups counts, and that is kept.
+std::vector<StationList> TerminalsFirst(std::vector<StationList> lists) {
+    for (auto& list : lists)
+        std::stable_partition(
+            list.entries.begin(), list.entries.end(),
+            [](const StationEntry& entry) { return entry.kind == StationEntry::kTerminal; });
+    return lists;
+}
+
+// Drops records whose address an earlier record already has. Repeated stations stay, because
+// their second address still counts.
+std::vector<DeviceRecord> WithoutRepeats(const std::vector<DeviceRecord>& devices) {
+    std::vector<DeviceRecord> kept;
+    for (const auto& d : devices) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(),
+                                        [&](const DeviceRecord& k) { return k.mac == d.mac; });
+        if (!repeat || d.kind == kKindStation)
+            kept.push_back(d);
+    }
+    return kept;
+}
+
+// The drawing only asks whether a device is a station, so all other kinds are interchangeable.
+std::vector<DeviceRecord> OneNonStationKind(std::vector<DeviceRecord> devices) {
+    for (auto& d : devices)
+        if (d.kind != kKindStation)
+            d.kind = kKindOther;
+    return devices;
+}
+
+// Whether part is whole with some (or no) bytes left out.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+    std::size_t matched = 0;
+    for (const char c : whole)
+        if (matched < part.size() && part[matched] == c)
+            ++matched;
+    return matched == part.size();
+}
+
+// Drawing only adds text, so the diagram of the first count lists must be contained in the whole
+// one. While no access point has a device record, the text is the fixed message instead.
+void RequireGrowth(const std::vector<DeviceRecord>& devices, const std::vector<StationList>& lists,
+                   const std::string& diagram, std::size_t count) {
+    const std::vector<StationList> first(lists.begin(),
+                                         lists.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::string part = BuildConnectionDiagram(devices, first);
+    const bool known = std::any_of(first.begin(), first.end(), [&](const StationList& list) {
+        const std::string mac = MacText(list.accessPoint);
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const DeviceRecord& d) { return d.mac == mac; });
+    });
+    if (known)
+        Require(IsSubsequence(part, diagram));
+    else
+        Require(part == SkyvaneStrings().Text(msg::kNoAccessPoint));
 }
 
 } // namespace
@@ -150,7 +246,7 @@
         d.mainUnit = in.text(3).substr(0, 8);
     }
     // Builds 0..11 lists of 0..8 entries each. Kinds '1' and 0x3200 are skipped by both passes of
-    // the plain reading.
+    // the plain reading, and DrawableEntries leaves them out.
     std::vector<StationList> lists(in.byte() % 12);
     for (auto& list : lists) {
         list.accessPoint = in.mac();
@@ -160,7 +256,14 @@
             entry = {kEntryKinds[in.byte() % std::size(kEntryKinds)], in.mac(), in.mac()};
     }
     // Any byte of difference between the builder and the plain reading traps.
-    if (BuildConnectionDiagram(devices, lists) != PlainDiagram(devices, lists))
-        __builtin_trap();
+    const std::string diagram = BuildConnectionDiagram(devices, lists);
+    Require(diagram == PlainDiagram(devices, lists));
+    // So does any difference after a change to the input that the rules do not look at.
+    Require(BuildConnectionDiagram(devices, DrawableEntries(devices, lists, diagram)) == diagram);
+    Require(BuildConnectionDiagram(devices, TerminalsFirst(lists)) == diagram);
+    Require(BuildConnectionDiagram(WithoutRepeats(devices), lists) == diagram);
+    Require(BuildConnectionDiagram(OneNonStationKind(devices), lists) == diagram);
+    // This byte is read last, so that existing inputs still decode to the same devices and lists.
+    RequireGrowth(devices, lists, diagram, in.byte() % (lists.size() + 1));
     return 0;
 }
